The connect engine retries a refused port, but no test here lets one of those retries succeed. A regression that keeps the sleeps right yet never reaches a service that has just started would go unnoticed. Add tests for a service that is down when the connect begins and comes up during a pause. Cover the normal and the extra-tries retry intervals, a host with two addresses, and the path learned by a general connect. Where the retried connect goes only to the service's own port, its socket must meet the same expectations as a first-try winner's, and no descriptor may stay open.

The header comment of this test file promises winners and losers and retry timing on the injected clock. Those two subjects do not meet yet: the winners win on their first attempt, and the retry cases follow a port that stays refused. The point of a retry is that a daemon which is restarting gets reached a moment later, so that outcome deserves a test of its own.

The gap matters because the list of sleeps alone proves little. An engine could sleep for exactly the right intervals and still reuse a dead socket, skip the new attempt, or mishandle the record when the second connect completes. All of these would look correct as long as the port keeps refusing. Only a listener that appears partway through tells them apart.

The difficulty is timing. The service has to be absent for the first attempts and present for a chosen later one, and a real delay in a second thread would make that a race. The fixture already offers a better hook: every pause of the engine goes through `seams().sleep_ms`, and `fake_sleep_ms` records the length and moves the fake clock. Code that runs inside that call runs between two attempts by construction.

So I write a sleep function that first calls `fake_sleep_ms` and then, when the number of recorded sleeps reaches a chosen count, opens the listener. It is single-threaded and deterministic, and it takes no real time. The alternative is a seam handshake that fails a few times, but that would test handshake failures instead of a refused TCP connect, which is the case a restarting daemon produces.

The seams are plain function pointers without a context argument, so the address, the port and the pause number have to live in a global. I call it `g_late`. The listener itself is held by a `std::unique_ptr`, because it does not exist until the chosen pause and because each case must be able to close it again. That is the only reason `<memory>` joins the includes.

Take the case where 127.0.0.2 comes up during the second pause. The host name `late` resolves to 127.0.0.1 and 127.0.0.2, and both refuse at first. The engine sleeps 1000 ms, is refused again, and sleeps 2000 ms. With plain `fake_sleep_ms` nothing ever listens, so the connect can only go on being refused. With the new sleep function the listener is open when the 2000 ms pause returns, the next attempt succeeds, and the recorded sleeps are exactly 1000 and 2000.

The second example uses `extra_tries` set to 1, which the public header describes as retrying refused attempts every second. The service comes up in the fourth pause, so the expected list is four times 1000. If the interval doubled by mistake, the list would read 1000, 2000, 4000, 8000 and the comparison would fail. If the engine failed to notice the listener, the list would be longer than four, or the call would not return 0.

Two further cases let 127.0.0.1 come up in the first pause and in the third. The first is the shortest possible retry. The third pause is 4000 ms long, so that case also shows that the doubled interval is followed by a real attempt. I stop at the third pause on purpose. The 300-second timeout is then far away, and so is the interval ceiling of 16 seconds, so the expectations do not depend on what happens exactly at a limit.

Giving the host two addresses in every case costs nothing and adds a useful check. One address always remains refused while the other one wins, so the engine has to retry both records and keep the right one. The peer address of the returned socket shows which one it kept. Since the fake clock moves only through sleeps, both records should fall due at the same fake time, and the list of sleeps stays the same as for a single address.

A socket won on a retry must be as usable as one won at once. The first test in the file already checks the peer, `SO_KEEPALIVE` and blocking mode, all inline. I move these three checks into a helper, `expect_winner`, and call it from that test with the same values, so nothing is lost there. The new cases then use the same definition of a good socket and do not need a second copy.

The black-hole test is another natural user of the helper. At present it compares only `peer_of(sock)` with 127.0.0.2 before closing the socket. Its winner comes from the same entry point as the one in the first test, so the keepalive and blocking checks should hold for it as well. The peer check stays, now inside the helper, and the checks on the descriptor count and the loser's report line are untouched.

For the report I check less than a first-try winner's test does. The text must begin with the overall success line and must contain the winner's source, host, address and port. I do not pin the text between `status: SUCCESS` and `FROM`, because a record that was refused earlier may or may not still carry its old system error there. That detail would have to be checked in the report code, and it is not what this test is about.

The last addition goes through `vnet_connect_to_service`, which tries several paths at once and remembers the one that worked. The test after which I place it ends with a learned exchange, and `cached_flag` documents 1 as the value left by a win on the service's own port. A win that needs a retry should leave the same 1, so I check the flag after the listener comes up in the first pause. I do not compare the exact sleeps there, since the other paths have retry schedules of their own. This test relies on the fixture starting with clean caches, as the other checks of that flag probably do.

Descriptor accounting needs some care because the listener opens in the middle of the call. I take the baseline before the connect, then close the winner and reset the listener before comparing. Any socket left over from a refused attempt or from the losing address then shows up as a difference. An assertion that ends a test early can leave the listener in the global, but the next assignment to `g_late` closes it. The header comment also gains a mention of the late service, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 // The connect engine on loopback: winners and losers, retry timing on the
-// injected clock, parallel attempts, source ports, handshakes out of time,
-// the report and the thread record, the learned path, and the indirect
-// connect against a fake local daemon. Every failure path is checked for
-// descriptors left open.
+// injected clock, a service that comes up between retries, parallel attempts,
+// source ports, handshakes out of time, the report and the thread record, the
+// learned path, and the indirect connect against a fake local daemon. Every
+// failure path is checked for descriptors left open.
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 
 #include "connect_fixture.h"
 #include "support/fd_count.h"
@@ -30,6 +31,17 @@
     return v;
 }
 
+// What a caller may expect of a socket won on the service's own port: it is connected to peer and
+// has SO_KEEPALIVE on. Whatever mode the attempts used, it is back in blocking mode.
+void expect_winner(int sock, const std::string &peer) {
+    EXPECT_EQ(peer_of(sock), peer);
+    int keepalive = 0;
+    socklen_t len = sizeof keepalive;
+    getsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &keepalive, &len);
+    EXPECT_EQ(keepalive, 1);
+    EXPECT_EQ(fcntl(sock, F_GETFL) & O_NONBLOCK, 0);
+}
+
 // Pulls the "data" member of one entry in the calling thread's connect record. The value is
 // increfed before the record is decrefed so that it outlives the record, and the caller owns the
 // result and must json_decref it. If the key is absent, json_object_get yields NULL, json_incref
@@ -51,14 +63,7 @@
                                                   5, &sock),
               0);
     ASSERT_GE(sock, 0);
-    EXPECT_EQ(peer_of(sock), "127.0.0.1");
-    int keepalive = 0;
-    socklen_t len = sizeof keepalive;
-    getsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &keepalive, &len);
-    EXPECT_EQ(keepalive, 1);
-    // Whatever mode the attempts used, the socket handed to the caller is expected back in
-    // blocking mode.
-    EXPECT_EQ(fcntl(sock, F_GETFL) & O_NONBLOCK, 0);
+    expect_winner(sock, "127.0.0.1");
     close(sock);
     EXPECT_EQ(report(), "connect succeeded STATUS (0) SUCCESS\n\tstatus: SUCCESS; FROM 127.0.0.1 "
                         "TO 127.0.0.1 127.0.0.1 " +
@@ -141,6 +146,65 @@
                             port);
 }
 
+// A service that is down when the connect begins. Its listener opens during the engine's pause
+// number up_at, counted from 1.
+struct LateService {
+    const char *addr = "127.0.0.1";
+    int port = 0;
+    size_t up_at = 0;
+    std::unique_ptr<Listener> listener;
+};
+// A global for the same reason as the clock: the seams take no context argument.
+LateService g_late;
+
+// The fake clock's pause, which also brings the late service up when its turn comes.
+void sleep_and_bring_up(int64_t ms) {
+    fake_sleep_ms(ms);
+    if (fake_clock().sleeps.size() == g_late.up_at)
+        g_late.listener = std::make_unique<Listener>(g_late.addr, g_late.port);
+}
+
+// Both addresses refuse at first, and one of them starts to listen during the last sleep of each
+// case. The attempt after that sleep must win, so the list of sleeps ends there.
+TEST_F(ConnectTest, ServiceComingUpBetweenRetriesIsReached) {
+    use_fake_clock();
+    seams_.sleep_ms = sleep_and_bring_up;
+    install();
+    resolve_test::script().hosts["late"] = {"127.0.0.1", "127.0.0.2"};
+    struct Case {
+        const char *addr;
+        int extra_tries;
+        std::vector<int64_t> sleeps;
+    } cases[] = {
+        {"127.0.0.1", 0, {1000}},
+        {"127.0.0.1", 0, {1000, 2000, 4000}},
+        {"127.0.0.2", 0, {1000, 2000}},
+        {"127.0.0.1", 1, {1000, 1000, 1000, 1000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.addr) + " " + std::to_string(c.sleeps.size()));
+        fake_clock().sleeps.clear();
+        g_late = {c.addr, refused_port(), c.sleeps.size(), nullptr};
+        const std::string port = std::to_string(g_late.port);
+        const int before = open_descriptor_count();
+        int sock = -1;
+        ASSERT_EQ(vnet_connect_to_third_party_service("late", port.c_str(), nullptr, c.extra_tries,
+                                                      0, 300, &sock),
+                  0);
+        EXPECT_EQ(fake_clock().sleeps, c.sleeps);
+        expect_winner(sock, c.addr);
+        const std::string r = report();
+        EXPECT_EQ(r.find("connect succeeded STATUS (0) SUCCESS\n"), 0u) << r;
+        EXPECT_NE(r.find("FROM 127.0.0.1 TO late " + std::string(c.addr) + " " + port),
+                  std::string::npos)
+            << r;
+        // With the winner and the listener closed, nothing of the refused attempts may remain.
+        close(sock);
+        g_late.listener.reset();
+        EXPECT_EQ(open_descriptor_count(), before);
+    }
+}
+
 TEST_F(ConnectTest, BlackHoledAddressDoesNotDelayAWorkingOne) {
     // An accept queue that is full drops new connection requests unanswered.
     Listener full("127.0.0.1", 0, 0);
@@ -154,7 +218,7 @@
     ASSERT_EQ(vnet_connect_to_third_party_service("multi", full.service().c_str(), nullptr, 0, 0,
                                                   60, &sock),
               0);
-    EXPECT_EQ(peer_of(sock), "127.0.0.2");
+    expect_winner(sock, "127.0.0.2");
     close(sock);
     EXPECT_EQ(open_descriptor_count(), before); // the loser's socket is closed
     const std::string r = report();
@@ -308,6 +372,26 @@
     EXPECT_NE(failed.find("VIA pbx"), std::string::npos) << failed;
     EXPECT_EQ(failed.find("VIA vnetd"), std::string::npos) << failed;
     EXPECT_EQ(failed.find("SUCCESS;"), std::string::npos) << failed;
+}
+
+// The service's own port refuses the first attempt and answers a later one. The path is learned
+// just as it is from a connect that won at once.
+TEST_F(ConnectTest, AWinnerFoundByARetryIsLearnedToo) {
+    use_fake_clock();
+    seams_.sleep_ms = sleep_and_bring_up;
+    install();
+    g_late = {"127.0.0.1", refused_port(), 1, nullptr};
+    const int before = open_descriptor_count();
+    int sock = -1;
+    ASSERT_EQ(vnet_connect_to_service("127.0.0.1", std::to_string(g_late.port).c_str(), nullptr, 0,
+                                      0, 30, &sock),
+              0);
+    EXPECT_FALSE(fake_clock().sleeps.empty());
+    EXPECT_EQ(peer_of(sock), "127.0.0.1");
+    close(sock);
+    g_late.listener.reset();
+    EXPECT_EQ(open_descriptor_count(), before);
+    EXPECT_EQ(cached_flag("127.0.0.1", VNET_CF_CONNECT_PATH), 1);
 }
 
 // Nothing listens for either name, so both connects fail. Only the bpdbm auth-only name logs a
